The progress window's "about … left" text takes the job's average speed since the first fraction it saw. When a job gets slower or faster along the way, the estimate stays wrong for a long time, and when the fraction falls back for a second pass, the estimate disappears or counts the first pass. Please make the time left follow the job's recent speed, and measure afresh after a clear fall of the fraction. Very slow jobs must still get an estimate, the wait before the first one should stay, and the wording should not change.

The text under the progress bar comes from describeTime, which the timer calls with the current time and one reading of the fraction. It stores the first fraction above 0 in referenceFraction and its time in referenceTime, and it never moves that reference again. The time left is the remaining fraction multiplied by the span since the reference and divided by the distance moved since the reference.

That formula is an average over nearly the whole run, and it is right only for a job that keeps one speed. Jobs that work through material of uneven difficulty, or that change from one stage to another, probably do not. The longer such a job has run, the more old progress sits in the average, so a change of speed shows up slowest late in the job, when the user is most likely to be deciding whether to wait.

A concrete case shows the size of the error. Say 0.1 is first seen at 2 s, 0.7 is reached at 12 s, and from there the job advances by 0.01 per second. At 32 s the fraction is 0.9 and 10 s of work remain. The present code has a span of 30 s and a distance of 0.8, so it computes 0.1 * 30 / 0.8, which is 3.75 s, and the window says about 4 s.

The second problem is a fraction that goes back. Suppose 0.1 is first seen at 2 s, the first pass climbs to 0.8, and at 17 s the job starts again at 0.05, reaching 0.3 at 27 s. Below the old reference the distance is negative, so there is no estimate at all. At 27 s the present code gets 0.7 * 25 / 0.2, which is 87.5 s, although the second pass moves 0.25 in 10 s and needs only 28 s more.

The cure for both is a reference that moves forward with the job. I keep a short history of fractions with their times and measure the speed from a recent entry. In the first case, an entry from 12 s gives a span of 20 s and a distance of 0.2, so the result is 0.1 * 20 / 0.2, or 10 s, which is what the job really needs.

A plain window of 20 s is not enough, however. The present code asks for a distance of more than 0.02 before it predicts anything, and a job that takes an hour moves only about 0.0056 in 20 s. With a fixed window it would never pass that test and would lose an estimate that it gets today after a little over a minute. I therefore let the start move to a newer entry only when that entry is at least 20 s old and the job has moved more than 0.02 since then. A slow job simply measures over a longer stretch.

An exponentially smoothed speed would need less state, and I considered it. A job that reports in rare, large steps gives a speed of zero on most readings and a spike on the others, so the smoothing constant would have to suit every job's reporting rate. Two points some distance apart do not care how the progress in between was reported, and they keep the existing formula and its thresholds.

The conditions for showing an estimate stay as they are: a span of more than 3 s and a distance of more than 0.02. The test on the distance still rules out a division by zero. Until the second entry is 20 s old, the start is the first fraction seen, exactly as now. So 0.1 first seen at 2 s and 0.3 reached at 12 s still give 0.7 * 10 / 0.2, which is 35 s.

For a fraction that falls, I clear the history when the new value is more than 0.02 below the last kept entry. In the second case above, the fall to 0.05 at 17 s starts a new measurement, and at 27 s the result is 0.7 * 10 / 0.25, or 28 s. The consequence is that the estimate goes away for at least 3 s after such a fall, which is honest, because nothing is known about the new pass yet. A step back of 0.02 or less counts as jitter and keeps the history.

A fraction of 0 still means that nothing has been reported, so it is never stored, and a slow set-up phase stays out of the speed. The clearing has to come before that check, because a second pass may well begin at exactly 0. During a stall no entry stored since it began can meet the distance condition, so the start moves no further than the last entry that does, the span grows, and the time left rises, as a user would expect.

The history must not grow without need. describeTime runs about four times a second, but one entry per second is fine enough for a 20 s stretch, so closer readings are used for the current estimate without being stored. Entries before the start are dropped as it moves. Only a stalled or very slow job accumulates more, and an hour without movement is at most 3600 pairs of doubles, about 58 KB, which I accept in return for the simpler code.

I put this in a small class of its own, TimeLeftEstimator, beside Runner. The logic now has state that belongs together, and describeTime shrinks to choosing between its two texts. The class returns a negative value when it has no estimate, in the way referenceTime already uses a negative value for unset. A finished fraction of 1 gives 0, which must still count as an estimate, so the caller tests for at least 0. referenceTime and referenceFraction go away, and the comment on the remaining time fields loses its exception.

Threading does not change. The fraction is still read once per tick on the message thread, and the estimator is touched only from describeTime, so it needs no lock. The comment on run lists what the job's thread must leave alone, and the estimator belongs in that list. Both translated texts keep their exact keys, so existing translation tables still match, and jobs started through runWithProgress show no time line and are unaffected.

The cases worth pinning down are the steady job that still gives 35 s, the slowing job that gives 10 s, the second pass that gives 28 s, and a very slow job that gets its estimate once it has moved more than 0.02. The class takes the time as an argument, so these need no real waiting, but it sits in the unnamed namespace, and a test could reach it only through the window's text. The existing expectations on describeDuration are not touched by any of this. The 20 s figure is a judgement between a quick reaction and a calm number, and it is a named constant so that it can be tuned.

@@ -4,7 +4,8 @@
  * result, and the timer reads them, opens the window late and notices the end. A list owned by
  * this code keeps each Runner alive from start until it finishes, when the Runner takes itself off
  * the list, deletes itself and then calls the completion. Shut-down empties the same list instead,
- * which cancels the jobs and drops their completions.
+ * which cancels the jobs and drops their completions. The time left in the window comes from the
+ * job's recent speed, which a small estimator on the message thread works out.
  */
 #include "ui/dialogs/ProgressRunner.h"
 
@@ -12,6 +13,7 @@
 #include "plugins/MessageThreadTasks.h"
 
 #include <atomic>
+#include <deque>
 
 namespace varn
 {
@@ -19,6 +21,14 @@
     {
         constexpr int showAfterMs = 400;
         constexpr int statusRefreshMs = 250;
+
+        // The time left is predicted from at least this much of the latest past, once the job has
+        // run that long. Shorter reacts faster to a change of speed, longer gives a calmer number.
+        constexpr double recentSpeedMs = 20000.0;
+        constexpr double speedSampleMs = 1000.0;
+        // No prediction is made from less than this, so early jitter predicts nothing.
+        constexpr double minSpeedSpanMs = 3000.0;
+        constexpr double minSpeedFraction = 0.02;
 
         class Runner;
         // The list owns the running jobs, so taking an entry out and destroying it is what ends a
@@ -142,6 +152,66 @@
         };
 
         //==============================================================================
+        // Predicts the time left from the speed of the latest part of a job, since few jobs keep
+        // one speed from start to end. It remembers fractions with their times and measures from
+        // the oldest one it still holds, dropping old ones as the job moves on. Used on the message
+        // thread only, so it has no lock.
+        class TimeLeftEstimator final
+        {
+        public:
+            // Takes the time in milliseconds and the fraction shown at that time. Returns the
+            // seconds left, or a negative value while there is too little to go by.
+            double update (double now, double fraction)
+            {
+                // A clear fall means that the job has begun another pass, and the speed of the
+                // last one says nothing about it. This comes before the test for 0, because the
+                // new pass may start there. A smaller step back counts as jitter.
+                if (! samples.empty() && samples.back().fraction - fraction > minSpeedFraction)
+                    samples.clear();
+
+                // 0 means nothing reported yet. Starting from the first fraction above it keeps a
+                // slow set-up phase out of the speed.
+                if (fraction <= 0.0)
+                    return -1.0;
+
+                if (samples.empty() || now - samples.back().time >= speedSampleMs)
+                    samples.push_back ({ now, fraction });
+
+                // The front moves up only to a sample that can carry a prediction itself. A job too
+                // slow to move far enough in the recent time is thus measured over a longer
+                // stretch instead of getting no prediction.
+                while (samples.size() > 1 && isGoodStart (samples[1], now, fraction))
+                    samples.pop_front();
+
+                const double span = now - samples.front().time;
+                const double moved = fraction - samples.front().fraction;
+                // The test on moved also rules out a division by zero.
+                if (span <= minSpeedSpanMs || moved <= minSpeedFraction)
+                    return -1.0;
+
+                // The rest is taken at the speed since the front sample. With 0.7 reached at 12 s
+                // and 0.9 at 32 s, span is 20 s and moved 0.2, so 0.1 * 20 / 0.2 gives 10 s left,
+                // however fast the job was before.
+                return (1.0 - fraction) * span / moved / 1000.0;
+            }
+
+        private:
+            struct Sample
+            {
+                double time;
+                double fraction;
+            };
+
+            static bool isGoodStart (const Sample& sample, double now, double fraction)
+            {
+                return now - sample.time >= recentSpeedMs && fraction - sample.fraction > minSpeedFraction;
+            }
+
+            // Oldest first, at least speedSampleMs apart.
+            std::deque<Sample> samples;
+        };
+
+        //==============================================================================
         class Runner final : private juce::Thread, private juce::Timer
         {
         public:
@@ -180,8 +250,8 @@
             void cancel() { cancelled = true; }
 
         private:
-            // Runs on the job's thread and must not touch the window, the list or the time fields,
-            // which belong to the message thread.
+            // Runs on the job's thread and must not touch the window, the list, the time fields or
+            // the estimator, which belong to the message thread.
             void run() override
             {
                 const std::function<bool (double)> progress = [this] (double value)
@@ -243,32 +313,16 @@
                 return statusText.isEmpty() ? tr ("Starting...") : statusText;
             }
 
-            // The estimate waits until the fraction has moved by more than 0.02 over more than
-            // 3 s, measured from the first fraction seen, so early jitter predicts nothing.
+            // Feeds the estimator as well as asking it, so it must be called regularly while the
+            // window is up, even when no estimate is expected yet.
             juce::String describeTime (double now, double value)
             {
-                const double elapsed = (now - startTime) / 1000.0;
-                // A negative referenceTime means no fraction above 0 has been seen. Starting from
-                // the first one keeps a slow set-up phase out of the speed.
-                if (value > 0.0 && referenceTime < 0.0)
-                {
-                    referenceTime = now;
-                    referenceFraction = value;
-                }
-
-                if (referenceTime >= 0.0)
-                {
-                    const double span = (now - referenceTime) / 1000.0;
-                    const double moved = value - referenceFraction;
-                    // The rest is taken at the speed since the reference. With 0.1 first seen at 2
-                    // s and 0.3 reached at 12 s, span is 10 and moved 0.2, so 0.7 * 10 / 0.2 gives
-                    // 35 s left beside 12 s so far. The test on moved also rules out a division by
-                    // zero and a fraction that went backwards.
-                    if (span > 3.0 && moved > 0.02)
-                        return tr ("{0} so far, about {1} left", describeDuration (elapsed),
-                                   describeDuration ((1.0 - value) * span / moved));
-                }
-                return tr ("{0} so far", describeDuration (elapsed));
+                const auto elapsed = describeDuration ((now - startTime) / 1000.0);
+                const double secondsLeft = timeLeft.update (now, value);
+                // 0 is a real answer, for a job that has reached its full fraction.
+                if (secondsLeft >= 0.0)
+                    return tr ("{0} so far, about {1} left", elapsed, describeDuration (secondsLeft));
+                return tr ("{0} so far", elapsed);
             }
 
             // Ends the job on the message thread. The thread has already set finished, its last
@@ -315,8 +369,9 @@
             juce::CriticalSection statusLock;
             juce::String statusText;
 
-            // Milliseconds of the high-resolution counter, except referenceFraction.
-            double startTime = 0.0, lastStatusRefresh = 0.0, referenceTime = -1.0, referenceFraction = 0.0;
+            // Milliseconds of the high-resolution counter.
+            double startTime = 0.0, lastStatusRefresh = 0.0;
+            TimeLeftEstimator timeLeft;
             std::unique_ptr<ProgressWindow> window;
         };
 
